BigIni.h documents several promises that no case in the INI engine's tests checks. Subclasses that replace the string reads and writes must also affect number and flag operations. A section search starts at the section found last, yet a test comment says it starts after it. A line list handed to a caller must survive later additions of sections. A save failure that the caller has already received must not be reported again on release, unless something changed since. Please cover these promises, check that saves follow a changed file name, and correct the comment.

The header of the INI engine makes several promises in its comments, and callers or subclasses can rely on each of them. This test program exercises the engine through its public calls, so it is the right place to hold the engine to those promises. The opening comment lists what the cases cover: parsing, lookup, writes, numbers, remembered positions and refused saves. It mentions neither subclasses nor line lists that a caller keeps. If the engine broke one of those promises, the tests would still pass.

The first promise concerns virtual calls. The header says that the typed operations are built on the string ones, so a subclass that replaces a string operation also changes the number and flag operations. Nothing here derives from `TBigIniFile`, so a shortcut that made `ReadNumber` look up the line directly would go unnoticed. I add a small subclass, `ProfileIni`, that replaces `ReadValue` and `WriteValue` and puts "Work." before every section name.

I prefer a subclass that redirects sections to one that counts calls. A count would fix how often `ReadFlag` or `WriteFlag` calls another function, which the header does not promise. The redirecting subclass checks only the result. Its file starts with a plain section S holding `n=1`, `t=0` and `f=1`. Through `ProfileIni`, `ReadNumber("S", "n", 999)` has to give 999, because Work.S does not exist yet. An implementation that bypassed the override would give 1.

After the typed writes, the same read has to give -5, and the rendered text must hold both sections, with S untouched. The flags are chosen in the same way: before the writes each default passed to `ReadFlag` is the opposite of the answer that a bypass would produce, and after them it is the opposite of the flag just written. A plain `TBigIniFile` then opens the saved file and finds 1 under S and -5 under Work.S, which shows that the redirection reached the disk.

The second promise is where a search begins. The comment in `RememberedPositions` says that the search starts after the last hit. The header says that it starts at the section found last, so that a run of lookups in one section costs one comparison each. The existing check does not tell the two apart: with the position on C at index 2, finding A at index 0 wraps past the end under either reading. I correct the comment and ask for C a second time, so that the corrected sentence has a check beside it.

Even that repeated lookup cannot separate the two readings when names are unique, because a full circle always returns to C. Two sections with the same name can. In a list of x, y and X, with the remembered position on index 1, `FindSection("x")` gives 2. Asked again, it must still give 2. A search that started after the hit would wrap to index 0 and give 0. The new ring case pins this down with a bare `TSectionList`, since a loaded file does not keep duplicate sections.

The same case covers `SearchFrom` and `ValidStart`. The header says that a start which is no index counts as 0, so I try -1, 3 and 100 against a list of three sections and expect the first x each time. The value 3 matters most, because it equals the count and is the boundary where an off-by-one mistake would show. `SearchFrom` is const and should remember nothing, so `LastFound` must still be 1 after those calls.

`Clear` belongs there too. It runs while the remembered position is 2, so the next search starts from a position that the empty list does not have. It must miss with -1, and a section added afterwards must get index 0 and be found. For the same reason, the duplicate-removal case now puts the remembered position on the section that is about to be dropped and then looks for X, which has to lead to the surviving x at index 0.

The header also says that `FindSection` and the key lookup keep separate starting points. In `RememberedPositions` the list has last found A, and then `FindKey` finds C, so `CurrentSection` reads 2. I add a check that `LastFound` still reads 0 at that moment. If the two lookups ever shared one position, this check would fail at the line that caused it.

The third promise is that a line list handed out by `FindKey` survives later additions. The sections are stored in a vector, and the lists are held by pointer for exactly this purpose. If someone stored the lists by value instead, a caller's pointer would dangle as soon as the vector grew. The new case takes the list of A, writes a hundred more sections, and compares the address as well as the content. It checks the address first, so a moved list shows up as a plain mismatch before its content is read. It also confirms that a write through the object appears in the list and that a line appended to the list can be read back.

The fourth promise concerns failed saves. The header explains that a release stays quiet when the last save failed, its error went to the caller, and nothing changed since. The new case has two halves under the same refused rename. In the first, `SaveToDisk` throws and the object is released at once, and no message may arrive. In the second, a further `WriteValue` follows the throw, so the release has news for the user and exactly one message naming the file is expected. Both halves are needed, because an engine that never reported anything would pass the first alone.

Staying quiet must not mean giving up. A separate case refuses only the explicit save and lets the rename work again before the object goes. The file still holds `a=1` after the throw and must hold `a=2` after the release, again without a message. I expect `EInOutError` in these cases without comparing its number. The system's code for a full disk probably differs from the runtime's own code, and the number is not what these cases are about. The existing case that retries a refused save also gains a check that `Modified` is false once the retry succeeds.

The switch of files through `SetFileName` belongs with these, since the header says that the object saves the old file, forgets everything and loads the new one. The present checks read one value from each side. I add the new file name and the whole rendered content, then a write and a save. The result must be `b=2` in b.ini, an unchanged a.ini, and only those two files in the folder. A stale record of the old file's content would probably leave an extra copy there, so the folder listing is worth checking.

The engine itself needs no change, and I keep the existing checks as they are. The list cases use a bare `TSectionList`, and the others use the temporary folders and captured errors that the neighbouring cases already use. I avoid expectations for calls whose details the header leaves open, such as whether `FreeSections` counts as a change. The opening comment gains the new subjects, so that it still describes what the program covers.

@@ -4,8 +4,9 @@
  * what SaveToDisk leaves on disk. LoadedIni bundles the folder, path and loaded object so every
  * case starts from a known file, and copyOf turns the in-memory sections into lines for
  * comparison. The cases cover parsing of line ends, headers and duplicates, key lookup, writes and
- * the Modified flag, number and flag parsing, remembered search positions, and saves that the disk
- * refuses or that find the file changed underneath.
+ * the Modified flag, number and flag parsing, subclasses that replace the string operations, the
+ * section list and its remembered search positions, line lists handed out to callers, and saves
+ * that the disk refuses or that find the file changed underneath.
  */
 #include "BigIni.h"
 
@@ -44,6 +45,22 @@
     explicit LoadedIni(const std::string& bytes) {
         writeBytes(path, bytes);
         ini = std::make_unique<TBigIniFile>(path);
+    }
+};
+
+// Keeps its sections under names of their own. It replaces the two string operations and nothing
+// else, so a typed operation that went round them would reach the plain sections instead.
+class ProfileIni : public TBigIniFile {
+public:
+    using TBigIniFile::TBigIniFile;
+
+    std::string ReadValue(const std::string& section, const std::string& key,
+                          const std::string& defaultValue) override {
+        return TBigIniFile::ReadValue("Work." + section, key, defaultValue);
+    }
+    void WriteValue(const std::string& section, const std::string& key,
+                    const std::string& value) override {
+        TBigIniFile::WriteValue("Work." + section, key, value);
     }
 };
 
@@ -161,10 +178,13 @@
     list.Add("X");
     // The later duplicate's lines are discarded with it, not merged into the first section.
     list.SectionLines(1).push_back("lost");
+    // The remembered position stands on the section that is about to go.
+    list.SetLastFound(1);
     EXPECT_TRUE(list.RemoveDuplicateSections());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), "x");
     EXPECT_TRUE(list.SectionLines(0).empty());
+    EXPECT_EQ(list.FindSection("X"), 0);
 }
 
 TEST(IniFormat, SectionsWithoutLinesAreNotWritten) {
@@ -347,6 +367,33 @@
     EXPECT_EQ(raw, (Lines{"k=yes", "n=-5", "t=1", "f=0"}));
 }
 
+TEST(IniNumbers, TypedOperationsGoThroughReplacedStringOnes) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    writeBytes(path, crlf({"[S]", "n=1", "t=0", "f=1"}));
+    ProfileIni ini(path);
+    // Work.S does not exist yet, so every read yields its default; the values in the plain S
+    // differ from those defaults and would show a read that went round ReadValue.
+    EXPECT_EQ(ini.ReadNumber("S", "n", 999), 999);
+    EXPECT_TRUE(ini.ReadFlag("S", "t", true));
+    EXPECT_FALSE(ini.ReadFlag("S", "f", false));
+
+    ini.WriteNumber("S", "n", -5);
+    ini.WriteFlag("S", "t", true);
+    ini.WriteFlag("S", "f", false);
+    EXPECT_EQ(copyOf(ini), (Lines{"[S]", "n=1", "t=0", "f=1", "", "[Work.S]", "n=-5", "t=1", "f=0",
+                                  ""}));
+    EXPECT_EQ(ini.ReadNumber("S", "n", 999), -5);
+    EXPECT_TRUE(ini.ReadFlag("S", "t", false));
+    EXPECT_FALSE(ini.ReadFlag("S", "f", true));
+
+    // A plain object sees both sections under the names they have in the file.
+    ini.SaveToDisk();
+    TBigIniFile plain(path);
+    EXPECT_EQ(plain.ReadNumber("S", "n", 999), 1);
+    EXPECT_EQ(plain.ReadNumber("Work.S", "n", 999), -5);
+}
+
 TEST(IniLookup, RememberedPositions) {
     LoadedIni f(crlf({"[A]", "a=1", "[B]", "b=1", "[C]", "c=1", "[D]", "d=1"}));
     TBigIniFile& ini = *f.ini;
@@ -354,7 +401,10 @@
 
     EXPECT_EQ(sections.FindSection("c"), 2);
     EXPECT_EQ(sections.LastFound(), 2);
-    // The search starts after the last hit, so finding A wraps past the end.
+    // The search starts at the last hit, so C is found again where it was, and finding A wraps
+    // past the end.
+    EXPECT_EQ(sections.FindSection("C"), 2);
+    EXPECT_EQ(sections.LastFound(), 2);
     EXPECT_EQ(sections.FindSection("A"), 0); // wraps around
     // A miss returns -1 and leaves the remembered position at the last hit.
     EXPECT_EQ(sections.FindSection("none"), -1);
@@ -362,6 +412,8 @@
 
     TLineList* lines = nullptr;
     EXPECT_EQ(ini.FindKey("C", "c", lines, false), 0);
+    // The key lookup moves a position of its own and leaves the list's on A.
+    EXPECT_EQ(sections.LastFound(), 0);
     EXPECT_EQ(ini.CurrentSection(), 2);
     EXPECT_EQ(ini.FindKey("none", "c", lines, false), -1);
     EXPECT_EQ(lines, nullptr);
@@ -387,6 +439,58 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_TRUE(lines->empty());
     EXPECT_EQ(ini.CurrentSection(), 2);
+}
+
+TEST(IniLookup, TheSectionListSearchesInARing) {
+    // Two sections of one name show where a search began: the first one at or after the start wins.
+    TSectionList list;
+    EXPECT_EQ(list.Add("x"), 0);
+    EXPECT_EQ(list.Add("y"), 1);
+    EXPECT_EQ(list.Add("X"), 2);
+    list.SetLastFound(1);
+    EXPECT_EQ(list.SearchFrom(0, "x"), 0);
+    EXPECT_EQ(list.SearchFrom(1, "x"), 2);
+    EXPECT_EQ(list.SearchFrom(2, "x"), 2);
+    EXPECT_EQ(list.SearchFrom(2, "y"), 1);
+    // A start that is no index counts as 0.
+    for (const int start : {-1, 3, 100}) {
+        EXPECT_EQ(list.ValidStart(start), 0) << start;
+        EXPECT_EQ(list.SearchFrom(start, "X"), 0) << start;
+    }
+    EXPECT_EQ(list.ValidStart(2), 2);
+    EXPECT_EQ(list.LastFound(), 1) << "SearchFrom remembers nothing";
+
+    // FindSection starts at the remembered section itself, so the same question gets the same
+    // answer; starting after it would give 0 the second time.
+    EXPECT_EQ(list.FindSection("x"), 2);
+    EXPECT_EQ(list.FindSection("x"), 2);
+
+    // The remembered position 2 is no index any more once the list is empty.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindSection("x"), -1);
+    EXPECT_EQ(list.Add("z"), 0);
+    EXPECT_EQ(list.FindSection("Z"), 0);
+}
+
+TEST(IniLookup, HandedOutLinesStayValidWhileSectionsAreAdded) {
+    LoadedIni f(crlf({"[A]", "a=1"}));
+    TBigIniFile& ini = *f.ini;
+    TLineList* lines = nullptr;
+    ASSERT_EQ(ini.FindKey("A", "a", lines, false), 0);
+    ASSERT_NE(lines, nullptr);
+    // Enough sections to make the list's storage grow several times.
+    for (int i = 0; i < 100; ++i)
+        ini.WriteValue("S" + std::to_string(i), "k", "v");
+    EXPECT_EQ(ini.Sections().Count(), 101);
+    ASSERT_EQ(&ini.Sections().SectionLines(0), lines);
+    EXPECT_EQ(*lines, (TLineList{"a=1"}));
+
+    // It is the section's own list, not a copy: changes show on both sides.
+    ini.WriteValue("A", "b", "2");
+    EXPECT_EQ(*lines, (TLineList{"a=1", "b=2"}));
+    lines->push_back("c=3");
+    EXPECT_EQ(ini.ReadValue("A", "c", "-"), "3");
 }
 
 TEST(IniFile, MemoryOnlyObjectsNeverTouchTheDisk) {
@@ -420,6 +524,15 @@
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.ReadValue("A", "a", "-"), "-");
     EXPECT_EQ(ini.ReadValue("B", "b", "-"), "1");
+    EXPECT_EQ(ini.FileName(), dir.file("b.ini"));
+    EXPECT_EQ(copyOf(ini), (Lines{"[B]", "b=1", ""}));
+
+    // Later saves go to the new file, and the old one stays as the switch left it.
+    ini.WriteValue("B", "b", "2");
+    ini.SaveToDisk();
+    EXPECT_EQ(readBytes(dir.file("b.ini")), crlf({"[B]", "b=2", ""}));
+    EXPECT_EQ(readBytes(dir.file("a.ini")), crlf({"[A]", "a=1", ""}));
+    EXPECT_EQ(listFolder(dir.path()), (Lines{"a.ini", "b.ini"}));
 }
 
 TEST(IniFile, FailedSaveKeepsOldFileAndModified) {
@@ -446,6 +559,7 @@
 
     ini.SaveToDisk(); // nothing was lost: the next save writes it all
     EXPECT_EQ(readBytes(f.path), crlf({"[A]", "a=2", ""}));
+    EXPECT_FALSE(ini.Modified());
 }
 
 TEST(IniFile, FailedSaveInDestructorIsReportedNotThrown) {
@@ -464,6 +578,49 @@
     EXPECT_EQ(errors.messages(),
               Lines{"The settings were not saved to \"" + dir.file("a.ini") + "\": Disk full"});
     EXPECT_EQ(readBytes(dir.file("a.ini")), original);
+}
+
+TEST(IniFile, AFailureTheCallerSawIsReportedAgainOnlyAfterAChange) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string original = crlf({"[A]", "a=1"});
+    writeBytes(path, original);
+    ScopedErrorCapture errors;
+    {
+        ScopedRenameFailure failure(diskFullError);
+        auto ini = std::make_unique<TBigIniFile>(path);
+        ini->WriteValue("A", "a", "2");
+        EXPECT_THROW(ini->SaveToDisk(), EInOutError);
+        // The release fails the same way, which the caller knows already.
+        ini.reset();
+        EXPECT_TRUE(errors.messages().empty());
+
+        ini = std::make_unique<TBigIniFile>(path);
+        ini->WriteValue("A", "a", "2");
+        EXPECT_THROW(ini->SaveToDisk(), EInOutError);
+        // This change is newer than the error the caller got, so its loss is news.
+        ini->WriteValue("A", "b", "3");
+        ini.reset();
+    }
+    EXPECT_EQ(errors.messages(),
+              Lines{"The settings were not saved to \"" + path + "\": Disk full"});
+    EXPECT_EQ(readBytes(path), original);
+}
+
+TEST(IniFile, ReleaseTriesAFailedSaveAgain) {
+    const std::string original = crlf({"[A]", "a=1"});
+    LoadedIni f(original);
+    ScopedErrorCapture errors;
+    f.ini->WriteValue("A", "a", "2");
+    {
+        ScopedRenameFailure failure(diskFullError);
+        EXPECT_THROW(f.ini->SaveToDisk(), EInOutError);
+    }
+    EXPECT_EQ(readBytes(f.path), original);
+    // The disk takes files again, so the pending change gets there without another call.
+    f.ini.reset();
+    EXPECT_EQ(readBytes(f.path), crlf(Lines{"[A]", "a=2", ""}));
+    EXPECT_TRUE(errors.messages().empty());
 }
 
 TEST(IniFile, SaveIntoReadOnlyFolderKeepsTheFile) {
